The selection tests check each comparison operator at the last bar, but history mode is hardly pinned down. The existing history test names only the first and last kept hit of one instrument. A comparison that kept wrong bars, or missed a hit in the middle of the series, could pass unnoticed, and the K-line chart relies on those kept hits.

Please cover history mode for the dialogs' comparisons 0 to 7, stating exactly which bars are kept for each selected instrument. Also show that hits reached only before the last bar select nothing in a last-bar run.

The operator table in the last-bar test runs a condition and compares only the codes of the selected instruments. That suits a run that looks at one bar, but it says nothing about which bars a history run keeps. The existing history test does look at kept hits, yet around its order check it names only the front hit, with date 20240120 and bar index 19, and the back hit, with date 20240118. The hit between them is not named.

The gap matters because a history run has a different contract. The evaluation settings describe history mode as every bar and every hit, against the last bar only otherwise, and the keep-hits flag stores each selected instrument's hits for the K-line chart. A comparison could be right at the last bar and still be shifted by one bar, or miss a hit, when the whole series is walked. The tests should therefore state bar indices as well as codes.

The fixture already offers what I need. SelectSingle takes extra flags and passes an end date later than the last stored bar, so giving it kJobHistory and kJobKeepHits runs a single condition over the whole series. I prefer that to building a SelectCalcParam by hand again. I also considered a second expected column in the last-bar table, but every row would then need a list of bars per instrument, including rows about line names and missing formulas that have nothing to do with history. A separate table restricted to CLOSEONLY stays readable.

The expected bars follow from the stored closes. Over bars 0 to 19, AU9999 rises from 100 to 119, AG9999 falls from 120 to 101, and AUTD stays at 100 except for 95 at bar 18 and 110 at bar 19. Take operator 1 with the value 98. The only close below 98 is AUTD's 95 at bar 18. The present last-bar table has no row for this value; the new row expects an empty selection, because the last closes are 119, 101 and 110. The history table expects AUTD with exactly bar 18.

Operator 4 with 105.5 is the second example. AU9999 goes from 105 at bar 5 to 106 at bar 6, so its one kept bar is 6, and AUTD jumps from 95 to 110, so its one kept bar is 19. AG9999 only falls and must not be selected. This pins the hit to the bar where the crossing completes, not to the bar before it. For operator 5 with 97, AUTD drops from 100 to 95 at bar 18, which is again invisible to a last-bar run.

I choose most thresholds between two closes, such as 117.5 or 107.5 and 109.5, so that the table does not quietly decide whether a bound itself counts. Equality is the exception, since it needs a real close: 110 occurs at bar 10 in both AU9999 and AG9999, and at bar 19 in AUTD. The range is given in both orders, because the last-bar rules already treat descending bounds alike. Operators 6 and 7 have no rule, so history mode must select nothing for them either.

Hits are kept last to first, and the expected lists keep that order instead of sorting it away. A small helper, HitBars, turns the kept hits of a code into a list of bar indices, and returns an empty list when there is no entry. In the table loop I ask it only about instruments that the same run is expected to select. The hit map probably outlives a single run, and whether an entry from an earlier run is cleared is a separate question that this table should not depend on.

The existing history test gains one check with the same helper, the full list 19, 18, 17, which also names the middle hit. Its other checks stay as they are. Each table check prints the operator and its values, and the bar check also prints the code, so a failure points straight at the row. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Bars = std::vector<int>;
+
+// The bar indices of the hits kept for an instrument, in their order; empty without an entry.
+Bars HitBars(const char* code) {
+    Bars bars;
+    if (auto hits = FindSelectionHits(code)) {
+        for (const auto& hit : *hits) bars.push_back(hit.barIndex);
+    }
+    return bars;
+}
 
 TEST_F(CalcJobsTest, OperatorsAtTheLastBar) {
     struct Case {
@@ -40,6 +50,10 @@
         {"CLOSEONLY", 1, "", 6, "105", "", {}},  // "维持" has no rule
         {"CLOSEONLY", 1, "", 7, "105", "", {}},
         {"CLOSEONLY", 1, "", 11, "105", "", {}},
+        // These hold at earlier bars only, which history mode finds.
+        {"CLOSEONLY", 1, "", 1, "98", "", {}},
+        {"CLOSEONLY", 1, "", 3, "107.5", "109.5", {}},
+        {"CLOSEONLY", 1, "", 5, "97", "", {}},
         {"UP2", 2, "", 8, "", "", {"AU9999"}},
         {"CROSSSYS", 4, "", 9, "", "", {"AUTD"}},
         {"NOSUCH", 1, "", 0, "0", "", {}},
@@ -86,12 +100,49 @@
     EXPECT_EQ(hits->front().date, 20240120);
     EXPECT_EQ(hits->front().barIndex, 19);
     EXPECT_EQ(hits->back().date, 20240118);
+    EXPECT_EQ(HitBars("AU9999"), (Bars{19, 18, 17}));
     // An instrument without hits has no entry.
     EXPECT_EQ(FindSelectionHits("AG9999"), nullptr);
     EXPECT_EQ(replies.progressCount, 3);
     EXPECT_EQ(replies.codes.back(), kCalcReplyDone);
     EXPECT_EQ(replies.doneFlags, int(job.flags));
     EXPECT_NE(jobs_->GetSelectionDescription().find("1.下列条件之一成立\r\n1.1"), std::string::npos);
+}
+
+TEST_F(CalcJobsTest, HistoryModeKeepsTheBarsOfEachComparison) {
+    struct Kept {
+        const char* code;
+        Bars bars;  // last to first
+    };
+    struct Case {
+        int op;
+        const char* v1;
+        const char* v2;
+        std::vector<Kept> expected;
+    };
+    // Closes of the bars 0 to 19: AU9999 100 to 119, AG9999 120 to 101, AUTD 100 except for 95 at
+    // bar 18 and 110 at bar 19.
+    const Case cases[] = {
+        {0, "117.5", "", {{"AU9999", {19, 18}}, {"AG9999", {2, 1, 0}}}},
+        {1, "98", "", {{"AUTD", {18}}}},
+        {2, "110", "", {{"AU9999", {10}}, {"AG9999", {10}}, {"AUTD", {19}}}},
+        {3, "107.5", "109.5", {{"AU9999", {9, 8}}, {"AG9999", {12, 11}}}},
+        {3, "109.5", "107.5", {{"AU9999", {9, 8}}, {"AG9999", {12, 11}}}},
+        {4, "105.5", "", {{"AU9999", {6}}, {"AUTD", {19}}}},
+        {5, "97", "", {{"AUTD", {18}}}},
+        {6, "105", "", {}},  // no rule in history mode either
+        {7, "105", "", {}},
+    };
+    for (const Case& c : cases) {
+        Codes codes;
+        for (const Kept& kept : c.expected) codes.push_back(kept.code);
+        auto condition = Condition("CLOSEONLY", 1, "", c.op, c.v1, c.v2);
+        EXPECT_EQ(SelectSingle(condition.get(), kJobHistory | kJobKeepHits), codes)
+            << "op " << c.op << " " << c.v1 << " " << c.v2;
+        for (const Kept& kept : c.expected) {
+            EXPECT_EQ(HitBars(kept.code), kept.bars) << kept.code << " op " << c.op << " " << c.v1 << " " << c.v2;
+        }
+    }
 }
 
 class CombinedTest : public CalcJobsTest {
